Long-buffer CRCs use carry-less multiply folding on x86-64 alone. On 64-bit ARM every buffer goes through the tables, even when the CPU has the equivalent PMULL instruction. Game-state checksums and file CRCs therefore miss a faster path that the hardware offers.

Please support folding on little-endian AArch64 Linux, for GCC and for Clang 16 or later, with the CPU checked at run time. `ZVCRC32CarrylessAvailable` should report true there when PMULL is present. Registers must stay identical to the table results, because lock-step peers compare them. x86-64 behaviour and builds on other targets should stay as they are.

The whole folding section sits under `#if defined(__x86_64__)`, and `ZV_CRC_CLMUL` is defined only inside it. On AArch64 neither `ClmulCRC` nor `CPUHasClmul` exists, so only the table code is left for any buffer length. Nothing in the method itself requires x86. The fold constants are plain `uint64_t` pairs, and PMULL multiplies two 64-bit polynomials into a 128-bit product, just as `_mm_clmulepi64_si128` does.

I separate two questions that the present condition mixes: whether folding is available in this build, and which instruction set implements it. `ZV_CRC_CLMUL` is set next to the platform includes, and the folding section then depends on that macro. `kFold4`, `kFold1` and `kClmulMinimum` are shared, while `kFold64`, `kBarrett` and the SSE code stay behind the x86-64 condition. The AArch64 branch supplies the same names, `ClmulCRC` and `CPUHasClmul`, so the code that picks a path should need no change of its own.

The ARMv8 CRC32 instructions are the obvious alternative, and they handle this polynomial too. I prefer PMULL because the public query is called `ZVCRC32CarrylessAvailable`, and its documentation speaks of carry-less multiplies. With PMULL that name and the documented behaviour stay true on ARM, whereas a CRC32 instruction path would make them misleading. It also keeps one algorithm and one set of fold constants across both architectures.

The ARM version differs in its last step. The x86 code narrows 128 bits to 64 and then does a Barrett reduction with `kFold64` and `kBarrett`. Once everything is folded into one lane, those 16 bytes are congruent to the whole message modulo P, with the incoming register already mixed into the first lane. Running `TableCRC` over them from a register of 0 therefore gives the final register. That costs one 16-byte table step per call, and it avoids a second hand-written reduction that would have to be proved right. The comment above the constants has to mention this, since it describes the Barrett route as the only one.

Take a 144-byte buffer on an ARM machine with PMULL. Today all 144 bytes go through the tables. With folding, the first 64 bytes fill four lanes, one pass of the main loop takes the next 64, and three folds merge the lanes. One more fold absorbs the remaining 16 bytes, and the tables then process a single 16-byte block. For 1024 bytes the main loop runs 15 times and the 16-byte loop does not run at all. In both cases the register must equal what the tables give for the same bytes. A 9-byte string is below the `kClmulMinimum` of 128, so I expect it to keep using the tables.

Byte order and toolchains need care. Lane 0 of the loaded vector has to hold the first message bytes in its low half, so I accept only little-endian AArch64. The run-time check uses `getauxval` and `HWCAP_PMULL`, which is why the path is limited to Linux. Clang before 16 may not expose `vmull_p64` without a global architecture flag, so those builds keep the tables and do not risk a compile failure. GCC and Clang also get different target strings: `+crypto` covers the multiply across GCC versions, while `+aes` names exactly the feature Clang wants.

A CPU without PMULL must never reach the new instructions. Only the fold and `ClmulCRC` carry the target attribute, so the rest of the file still compiles for the baseline. `CPUHasClmul` returns false on such a CPU, and the path selection should then stay on the tables, as it does for an x86 CPU without PCLMUL.

A test should compare both paths over the same bytes by toggling `ZVCRC32UseTables`. Useful lengths are those around 128, 144 and 192, some that are not multiples of 16, unaligned starts and an arbitrary incoming register. That comparison has to run on real AArch64 hardware or an emulator with PMULL, because an x86-64 run exercises none of the new branch. The threshold of 128 should also be measured on ARM, since its best value there is probably different.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define ZV_CRC_CLMUL 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZV_CRC_CLMUL 1
 #endif
 
 #include "bstream.h"
@@ -60,8 +65,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
-#define ZV_CRC_CLMUL 1
+#ifdef ZV_CRC_CLMUL
 
 // Carry-less multiply folding (the published PCLMULQDQ method for the
 // reflected polynomial): four 128-bit lanes are each multiplied forward by
@@ -69,9 +73,12 @@
 // one, reduced to 64 bits and Barrett-reduced to the 32-bit register. The
 // constants are x^k mod P for the fold distances, and P and floor(x^64 / P)
 // for the reduction, all bit-reflected. Takes a multiple of 16 bytes, at
-// least 64; the caller feeds any tail through the tables.
+// least 64; the caller feeds any tail through the tables. On AArch64 the
+// last lane goes through the tables too, in place of the two reductions.
 constexpr uint64_t kFold4[2] = {0x0154442bd4u, 0x01c6e41596u};  // 512 and 576 bits
 constexpr uint64_t kFold1[2] = {0x01751997d0u, 0x00ccaa009eu};  // 128 and 192 bits
+
+#if defined(__x86_64__)
 constexpr uint64_t kFold64 = 0x0163cd6124u;                     // 64 bits
 constexpr uint64_t kBarrett[2] = {0x01db710641u, 0x01f7011641u};  // P and its reciprocal
 
@@ -133,6 +140,44 @@
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
+#else  // AArch64: PMULL is the same multiply
+#if defined(__clang__)
+#define ZV_CLMUL_TARGET __attribute__((target("+aes")))
+#else
+#define ZV_CLMUL_TARGET __attribute__((target("+crypto")))
+#endif
+
+// lane * x^k (both halves of k, one per half of the lane) + data.
+ZV_CLMUL_TARGET inline uint8x16_t Fold(uint8x16_t lane, poly64x2_t k, uint8x16_t data) {
+  const poly64x2_t a = vreinterpretq_p64_u8(lane);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(k, 0));
+  const poly128_t high = vmull_high_p64(a, k);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), data);
+}
+
+ZV_CLMUL_TARGET uint32_t ClmulCRC(const uint8_t* p, size_t n, uint32_t crc) {
+  uint8x16_t x[4];
+  for (int i = 0; i < 4; ++i) x[i] = vld1q_u8(p + 16 * i);
+  x[0] = veorq_u8(x[0], vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+  p += 64;
+  n -= 64;
+
+  poly64x2_t k = vreinterpretq_p64_u64(vld1q_u64(kFold4));
+  for (; n >= 64; p += 64, n -= 64)
+    for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], k, vld1q_u8(p + 16 * i));
+
+  k = vreinterpretq_p64_u64(vld1q_u64(kFold1));
+  for (int i = 1; i < 4; ++i) x[0] = Fold(x[0], k, x[i]);
+  for (; n >= 16; p += 16, n -= 16) x[0] = Fold(x[0], k, vld1q_u8(p));
+
+  // The lane is congruent to the whole message, the old register included.
+  uint8_t lane[16];
+  vst1q_u8(lane, x[0]);
+  return TableCRC(lane, sizeof lane, 0);
+}
+
+bool CPUHasClmul() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+#endif
 
 // Below this the set-up of the folding costs more than the tables.
 constexpr size_t kClmulMinimum = 128;
